When a camera, light or material look-up check or a scene chain check in the engine tests fails, the report says only that a combined condition was false. It should show which comparison failed, the values involved and, for the chain, the step being checked, so the fault can be located from the test output.

The camera, light and material checks each join a search by index and a search by name with && inside one EXPECT_TRUE, and the check on twin joins a camera index and a light index the same way. When one of these fails, GoogleTest prints the expression and the fact that it was false, but not what either call returned. Because && short-circuits, a failure on the left also means that the right-hand call is not evaluated. ExpectChain has the same weakness for firstScene and lastScene. In addition, its failures are reported at the line inside the helper, although three calls share it and two of them pass nullptr.

I split each joined condition into separate EXPECT_EQ checks. The expected values stay the same, both halves always run, and a failure prints the two operands. For the chain I give ExpectChain a short text naming the step and stream it into both checks. SCOPED_TRACE before each call would also identify the caller, but it would need an extra line and probably a scope at each call. The mesh loop in this file probably sets the precedent already, since it streams its index into the check.

Suppose GetSceneCameraIndex compared names instead of identity. It would then return 1 for twin, which is a copy of cameras[1], where -1 is expected. Today the report is just a false condition, and the light index is not checked at all. With separate checks the report shows 1 against -1, and the light check still runs. Similarly, if InitEngine3D cleared firstScene but left lastScene at &a, today's report would be a false condition inside ExpectChain. Afterwards only the lastScene check fails, showing the leftover address, a null expectation and the text "start-up".

The pointers are compared as pointers of the same type, because only is already a Scene*, so passing nullptr to ExpectChain remains valid. The searches appear to be plain list walks, so evaluating the second one after a failed first one should be harmless. No engine behaviour is involved and no expectation is loosened. These are test checks themselves, so they need no further test; they pass under the same conditions as before.

@@ -68,11 +68,15 @@
   Fill<&Scene::firstCamera, &Camera::prevCamera, &Camera::nextCamera>(s, cameras, {"a", "b"});
   Fill<&Scene::firstLight, &Light::prevLight, &Light::nextLight>(s, lights, {"a", "b"});
   Fill<&Scene::firstMaterial, &Material::prevMaterial, &Material::nextMaterial>(s, materials, {"a", "b"});
-  EXPECT_TRUE(SearchCameraByIndex(&s, 1) == &cameras[1] && SearchCameraByName(&s, "b") == &cameras[1]);
-  EXPECT_TRUE(SearchLightByIndex(&s, 1) == &lights[1] && SearchLightByName(&s, "b") == &lights[1]);
-  EXPECT_TRUE(SearchMaterialByIndex(&s, 1) == &materials[1] && SearchMaterialByName(&s, "b") == &materials[1]);
+  EXPECT_EQ(SearchCameraByIndex(&s, 1), &cameras[1]);
+  EXPECT_EQ(SearchCameraByName(&s, "b"), &cameras[1]);
+  EXPECT_EQ(SearchLightByIndex(&s, 1), &lights[1]);
+  EXPECT_EQ(SearchLightByName(&s, "b"), &lights[1]);
+  EXPECT_EQ(SearchMaterialByIndex(&s, 1), &materials[1]);
+  EXPECT_EQ(SearchMaterialByName(&s, "b"), &materials[1]);
   Camera twin = cameras[1];
-  EXPECT_TRUE(e3d::GetSceneCameraIndex(&s, &twin) == -1 && e3d::GetSceneLightIndex(&s, &lights[1]) == 1);
+  EXPECT_EQ(e3d::GetSceneCameraIndex(&s, &twin), -1);
+  EXPECT_EQ(e3d::GetSceneLightIndex(&s, &lights[1]), 1);
   // A skeleton is named by its root bone; the first has none and is passed over.
   Skeleton skeletons[3]{};
   Bone bones[2]{};
@@ -85,23 +89,26 @@
 }
 
 // The chain holds this scene alone, or nothing.
-void ExpectChain(Scene* only) { EXPECT_TRUE(e3d::firstScene == only && e3d::lastScene == only); }
+void ExpectChain(Scene* only, const char* step) {
+  EXPECT_EQ(e3d::firstScene, only) << step;
+  EXPECT_EQ(e3d::lastScene, only) << step;
+}
 
 TEST_F(EngineTest, StartUpForgetsTheChainAndShutDownIsIdempotent) {
   Scene a{}, b{};
   e3d::LinkScene(&a);
   ReleaseEngine3D();  // not started: does nothing, the chain survives
-  ExpectChain(&a);
+  ExpectChain(&a, "shut-down before start-up");
   const std::size_t before = testhost::LiveBlocks();
   testhost::SetProcessorType(0xABCD4F63u);
   InitEngine3D();
   EXPECT_EQ(e3d::processorType, 0x4F63u);  // the low half
-  ExpectChain(nullptr);
+  ExpectChain(nullptr, "start-up");
   EXPECT_GT(testhost::LiveBlocks(), before);  // the render tables
   e3d::LinkScene(&b);
   ReleaseEngine3D();
   EXPECT_EQ(e3d::engineInitialised, 0);
-  ExpectChain(nullptr);
+  ExpectChain(nullptr, "shut-down");
   ReleaseEngine3D();
   EXPECT_EQ(testhost::LiveBlocks(), before);
 }
